The PNGs that the window icon tests encode for themselves are always RGBA, and the one refused for its size is too wide. So these pictures say nothing about how a PNG without alpha or a grey one decodes. They also do not show whether excess height is refused, or whether a picture exactly at the 1024 limit is accepted. Please cover RGB, grey and grey-with-alpha pictures of unequal width and height, sides of exactly 1024, and a height of 1025. A replacement icon could be saved in any of these forms, and a decoding mistake should show up in the tests first.

The Png helper sets image.format to PNG_FORMAT_RGBA unconditionally, so every picture it encodes has four samples per pixel. DecodeIcon promises more than that: its header speaks of the pixels of a PNG file, with no restriction on the colour type. An image editor may well save an opaque icon as RGB, or a monochrome one as grey. In those cases the decoder has to supply samples that the file lacks, and an encoder fixed to RGBA cannot produce an input that exercises this.

The size limit has a similar gap. The "too large" row is 1025 pixels wide and 1 pixel high, and its comment says that it is refused for its width alone. A decoder that compared only the width with the limit would satisfy that row and still let a picture 1 pixel wide and 1025 high through. The header gives the limit as 1024 x 1024 and refuses what is larger, so a side of exactly 1024 belongs on the accepting side. A decoder that wrongly used 1024 as the first refused value would also satisfy the present row.

I extend the Png helper with a format parameter that defaults to PNG_FORMAT_RGBA. The alternative is a second helper for other formats, but it would repeat the version setup, the measuring pass and the write for the sake of one differing field. With the default in last position, calls with three arguments, such as the one in the "too large" row, keep their meaning. The vector parameter becomes pixels, because the name rgba would be false for the new callers.

Once the format varies, the length of the vector deserves a check. libpng gets only a pointer to the samples and works out how much to read from the width, height and format. If I passed six grey bytes for a 3 x 2 picture to the present helper, libpng would treat them as RGBA and read 24 bytes, 18 of them past the end of the vector. The new helper compares pixels.size() with PNG_IMAGE_SIZE(image), which is 6 for that picture as PNG_FORMAT_GRAY and 24 as PNG_FORMAT_RGBA. A mismatch therefore fails at the helper rather than surfacing only as puzzling pixel values. It is an EXPECT_EQ because the helper returns a value, and the fatal ASSERT macros need a void function.

The format cases fit in one table, since they differ only in the format, the encoded samples and the expected result. For RGB, the first pixel 11 22 33 must become 0xFF112233, with full alpha filled in. For grey, the single sample 0x10 must become 0xFF101010. For grey with alpha, the pair 0x10, 0x21 must become 0x21101010, which shows that the second sample is taken as alpha and not as a colour. Each table entry lists all six pixels, so a wrong row order or a skipped sample is caught as well.

Those pictures are 3 pixels wide and 2 high on purpose. A square picture cannot reveal an exchange of width and height, whereas here the two dimension checks would both fail. I leave out palette PNGs: the helper passes nullptr for the colour map, and supporting one would need a further parameter and an entry count. Sixteen-bit samples stay out too, because they would need a different element type and a rule for rounding to eight bits.

For the limit I use 1024 x 1, 1 x 1024 and 1024 x 1024. The first two test each side separately, and the third confirms that the full square is allowed, which would fail if the decoder had a tighter limit on the total number of pixels. Every byte is 0x80, the same filling as in the refused rows, so every expected pixel is 0x80808080. The largest picture has 1,048,576 pixels and takes 4 MiB before encoding, which is modest for a unit test. Comparing the whole vector checks the pixel count and the contents together.

In the table of refusals, the existing row keeps its picture but is named "too wide", and a "too tall" row of 1 x 1025 joins it. The comment above the test has to change, because it speaks of one last row and of width alone. The accepted 1024 x 1 and 1 x 1024 pictures make these rows more convincing: the inputs differ by one pixel in one side, so the size is the only plausible reason for refusal.

The expectations rest on the header's contract, not on how DecodeIcon is written. It probably lets libpng convert to a fixed four-channel layout, which would handle all three formats without special code. I leave the wording of the error messages unchecked, because the header promises only that error says what is wrong. On failure, the checks in the format table print the case name, and the acceptance check at the limit prints the dimensions, so the offending picture is easy to identify.

@@ -14,20 +14,25 @@
 
 namespace {
 
-// A PNG of `width` x `height` RGBA pixels, written by libpng.
-std::vector<unsigned char> Png(int width, int height, const std::vector<unsigned char>& rgba) {
+// A PNG of `width` x `height` pixels, written by libpng. `pixels` holds their samples in the order
+// that `format` names, one byte each.
+std::vector<unsigned char> Png(int width, int height, const std::vector<unsigned char>& pixels,
+                               png_uint_32 format = PNG_FORMAT_RGBA) {
   // libpng wants the rest of the struct zeroed and the version set before any call.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_RGBA;
+  image.format = format;
+  // libpng reads as many bytes as the size and the format call for, however few there are.
+  EXPECT_EQ(pixels.size(), PNG_IMAGE_SIZE(image));
   png_alloc_size_t size = 0;
   // This first pass only measures the encoded size, so that the buffer can be made to fit. The row
   // stride of 0 means rows packed without gaps.
-  EXPECT_NE(png_image_write_get_memory_size(image, size, 0, rgba.data(), 0, nullptr), 0);
+  EXPECT_NE(png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, nullptr), 0);
   std::vector<unsigned char> bytes(size);
-  EXPECT_NE(png_image_write_to_memory(&image, bytes.data(), &size, 0, rgba.data(), 0, nullptr), 0);
+  EXPECT_NE(png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr),
+            0);
   // The write has set size to the number of bytes it produced.
   bytes.resize(size);
   return bytes;
@@ -58,7 +63,58 @@
   EXPECT_EQ(icon->argb, (std::vector<uint32_t>{0x44112233, 0x88556677, 0xCC99AABB, 0x01DDEEF0}));
 }
 
-// The last row is a sound PNG, refused for its width of 1025 alone.
+// Without alpha in the file a pixel is opaque, and a grey sample serves as red, green and blue.
+// The pictures are wider than high, so that a swap of the two sides would show.
+TEST(WindowIcon, OtherFormatsBecomeArgbToo) {
+  struct Case {
+    const char* name;
+    png_uint_32 format;
+    std::vector<unsigned char> pixels;
+    std::vector<uint32_t> argb;
+  } cases[] = {
+      {"RGB",
+       PNG_FORMAT_RGB,
+       {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99,
+        0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xF0, 0x01, 0x02, 0x03},
+       {0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC, 0xFFDDEEF0, 0xFF010203}},
+      {"grey",
+       PNG_FORMAT_GRAY,
+       {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA},
+       {0xFF101010, 0xFF323232, 0xFF545454, 0xFF767676, 0xFF989898, 0xFFBABABA}},
+      {"grey with alpha",
+       PNG_FORMAT_GA,
+       {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87, 0x98, 0xA9, 0xBA, 0xCB},
+       {0x21101010, 0x43323232, 0x65545454, 0x87767676, 0xA9989898, 0xCBBABABA}},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    auto icon = app::DecodeIcon(Png(3, 2, c.pixels, c.format), error);
+    ASSERT_TRUE(icon) << c.name << ": " << error;
+    EXPECT_EQ(icon->width, 3) << c.name;
+    EXPECT_EQ(icon->height, 2) << c.name;
+    EXPECT_EQ(icon->argb, c.argb) << c.name;
+  }
+}
+
+// A side of 1024 is the longest that is allowed, for either side and for both at once.
+TEST(WindowIcon, SidesOf1024AreAccepted) {
+  struct Size {
+    int width;
+    int height;
+  } sizes[] = {{1024, 1}, {1, 1024}, {1024, 1024}};
+  for (const Size& s : sizes) {
+    const auto count = static_cast<uint32_t>(s.width * s.height);
+    const std::vector<unsigned char> pixels(count * 4, 0x80);
+    std::string error;
+    auto icon = app::DecodeIcon(Png(s.width, s.height, pixels), error);
+    ASSERT_TRUE(icon) << s.width << " x " << s.height << ": " << error;
+    EXPECT_EQ(icon->width, s.width);
+    EXPECT_EQ(icon->height, s.height);
+    EXPECT_EQ(icon->argb, std::vector<uint32_t>(count, 0x80808080));
+  }
+}
+
+// The last two rows are sound PNGs, each refused for its one side of 1025 alone.
 TEST(WindowIcon, BadBytesAreRefusedWithAReason) {
   const auto built_in = app::ProgramIconPng();
   std::vector<unsigned char> cut(built_in.begin(), built_in.begin() + built_in.size() / 2);
@@ -73,7 +129,8 @@
       {"text", {text.begin(), text.end()}},
       {"cut short", cut},
       {"damaged", damaged},
-      {"too large", Png(1025, 1, std::vector<unsigned char>(1025 * 4, 0x80))},
+      {"too wide", Png(1025, 1, std::vector<unsigned char>(1025 * 4, 0x80))},
+      {"too tall", Png(1, 1025, std::vector<unsigned char>(1025 * 4, 0x80))},
   };
   for (const Case& c : cases) {
     // Fresh for each row, so a reason left by an earlier one cannot pass for this one's.
